The tests of the help object cannot tell which window a help request belongs to, or which control a pop-up stands beside. The recording viewer receives both and drops them. If the help opened under the wrong window, or a pop-up appeared beside the wrong control, the tests would still pass.

Make the recording viewer keep this information. Check the owner when no window is set, when one is set, when it is replaced and when it is destroyed. Check also that a control's pop-up names that control and that a plain text pop-up names none. The program itself stays as it is.

RecordingViewer stands in for the help window, so whatever it forgets no test can check. Its show takes a QObject * as first parameter, leaves it unnamed and stores only the HelpShow. Its popUpAt does the same with the control and stores only the text. Both pointers are part of the HelpViewer interface: the first is the owner of the help window, and the second is the control the pop-up belongs beside.

HelpShow has no field for the owner, so the stored request cannot make up for the loss. It holds the file, the book, the page, the pane and a few texts. The owner travels only as the separate argument, and the cHtmlHelp header describes hWnd as the window that owns the help window. That promise is what I want the tests to hold.

A concrete case shows the gap. Suppose hWnd points at mainWindow and a test calls DisplayTOC. Today viewer.shows gets one request, and that request is identical whether show received &mainWindow, a null pointer or some unrelated object. With the owner recorded, viewer.owners gets one entry as well, and comparing it with &mainWindow separates the three outcomes.

Pop-ups have the same gap. Two controls with context number 1000 both lead to the text "Le risposte alle domande di tutti.". Today popUps would hold that text twice, and swapping the controls would change nothing in it. With a controls list, a call for field followed by one for button must leave &field at index 0 and &button at index 1.

I add two public lists to the viewer, in the same plain style as shows, popUps and positions. owners grows together with shows, so the two match by index. controls grows together with popUps, because popUp appends a null pointer where popUpAt appends the control. A test can therefore read a text and its control at one index.

positions keeps its present behaviour, with entries from popUp alone. I could give popUpAt a dummy point so that this list matches as well, but a made-up position might pass for a real one. A null control is different, because it states correctly that a screen pop-up has no control. The number of positions also stays useful: it tells how many pop-ups were placed by a point of the screen.

Another way would be one record type that groups the request with its owner, and a second one for pop-ups. The existing checks read viewer.shows and viewer.popUps directly, so regrouping would touch many of them for no extra information. Separate lists leave those checks exactly as they are.

The recorded pointers need some care about lifetime. A QPointer in the lists would turn null when its object dies, and a later look would then show a null owner where a real one had been given. Raw pointers keep what was received, but a test must not dereference them after the object is gone. The tests only compare them, and they do so while the object still exists, and I say so in the comment on the lists.

operationsOpenTheBaseFolder is the natural place for the broad check. It already makes seven calls, from DisplayTOC to DisplayContext, and loops over the requests to compare the file. I set hWnd there before the calls and loop over the owners in the same way. The size of owners is compared with that of shows first, so an empty list cannot make the loop pass without checking anything.

A separate test, ownerOfTheWindow, covers how the owner changes over time. Without an owner, DisplayTOC still opens the window and hands over a null pointer. After hWnd is set, HelpContext hands over mainWindow for a plain call, for the window named main and for number 4242, which the small help does not map. The last one matters because a missing topic still opens the window, and that window needs its owner just as much.

The same test also goes through Views::help(), since the other windows reach the help by that interface and pass only a number. Then it replaces the owner with another object inside a block and lets that object die. hWnd is a QPointer, so it becomes null by itself, and the next DisplayTOC must name no owner. Probably the help object simply passes hWnd to the viewer at each call, and this sequence would expose a pointer that had been copied and kept.

In popUps, the plain text pop-up and the control's pop-up already appear in one list. I add the control beside each: null for "Testo breve" and &control for the other text. Only one position must exist at the end, because only PopUp goes by a point. The refused calls in that test must leave no entry, so the size of controls is fixed at two.

popUpsBesideControls then isolates the control. It sets hWnd to a separate object, so a pop-up placed beside the owner by mistake would fail. It also checks that a refusal, either for a control without a number or for number 1003, adds no control. Pop-up help must not open the help window either, so shows and owners stay empty.

These checks rest on the header's description of hWnd and of popUpAt, and they need only plain QObject instances, so no widgets are created. I leave out HelpContextPop without an argument, since it depends on a focused control that these tests do not create. I also do not let the viewer answer false, because what each operation then returns would first have to be checked in the help object's implementation.

@@ -3,8 +3,8 @@
  * Before a test function or data row runs, init writes a small help into a temporary folder that
  * the whole run shares. Some tests open it straight with HelpBook and compare what was read.
  * Others go through cHtmlHelp, with a RecordingViewer in place of the help window, and compare the
- * requests that reach it. The last test leaves the small help aside and checks the folder that
- * ORVANEL_HELP_DIR names.
+ * requests that reach it, with the owner or the control handed over beside them. The last test
+ * leaves the small help aside and checks the folder that ORVANEL_HELP_DIR names.
  */
 #include "app/HelpBook.h"
 #include "app/cHtmlHelp.h"
@@ -29,29 +29,37 @@
     // next test could call into it.
     ~RecordingViewer() override { cHtmlHelp::setViewer(nullptr); }
 
-    // Keeps a copy of the request, so a test can look at it once the call is over. The answer true
-    // stands for a window that opened.
-    bool show(QObject *, const HelpShow &request) override
+    // Keeps a copy of the request, so a test can look at it once the call is over, and the window
+    // named as its owner. The answer true stands for a window that opened.
+    bool show(QObject *owner, const HelpShow &request) override
     {
         shows << request;
+        owners << owner;
         return true;
     }
+    // A pop-up at a point of the screen belongs to no control, which the null pointer records.
     bool popUp(const QString &text, const QPoint &position) override
     {
         popUps << text;
         positions << position;
+        controls << nullptr;
         return true;
     }
     // Adds its text to the same list as popUp but no position, so popUps and positions stop
-    // matching by index once both ways are used.
-    bool popUpAt(QObject *, const QString &text) override
+    // matching by index once both ways are used. popUps and controls always match.
+    bool popUpAt(QObject *control, const QString &text) override
     {
         popUps << text;
+        controls << control;
         return true;
     }
 
+    // The pointers in owners and controls are kept as they came, also after their objects are
+    // gone: a test may compare them while the object lives, but must not follow them later.
     QList<HelpShow> shows;
+    QList<QObject *> owners; // one for each entry of shows
     QStringList popUps;
+    QList<QObject *> controls; // one for each entry of popUps
     QList<QPoint> positions;
 };
 
@@ -131,10 +139,12 @@
     void contextMap_data();
     void contextMap();
     void operationsOpenTheBaseFolder();
+    void ownerOfTheWindow();
     void missingHelpFolder();
     void search_data();
     void search();
     void popUps();
+    void popUpsBesideControls();
     void shippedHelp();
 
 private:
@@ -281,6 +291,9 @@
 {
     RecordingViewer viewer;
     cHtmlHelp help;
+    // Stands for the main window, which every operation below must name as the owner.
+    QObject mainWindow;
+    help.hWnd = &mainWindow;
     // The name is cut at the first ::/ and the blanks round the rest are dropped. A name without
     // ::/ comes back as it is, blanks included.
     help.HelpFile = m_help + "::/proxy.htm   ";
@@ -302,6 +315,10 @@
     QCOMPARE(viewer.shows.size(), 7);
     for (const HelpShow &shown : std::as_const(viewer.shows))
         QCOMPARE(shown.file, m_help);
+    // The sizes come first: with an empty list the loop would check nothing.
+    QCOMPARE(viewer.owners.size(), viewer.shows.size());
+    for (QObject *owner : std::as_const(viewer.owners))
+        QCOMPARE(owner, &mainWindow);
 
     using Pane = HelpShow::Pane;
     QCOMPARE(viewer.shows[0].pane, Pane::Contents);
@@ -316,6 +333,50 @@
 
     // One book for all the calls while the folder stays the same.
     QCOMPARE(viewer.shows.first().book, viewer.shows.last().book);
+}
+
+void TestHelp::ownerOfTheWindow()
+{
+    QObject mainWindow;
+    RecordingViewer viewer;
+    cHtmlHelp help;
+    help.HelpFile = m_help;
+
+    // No owner is set yet: the help opens all the same, under no window.
+    QVERIFY(help.DisplayTOC());
+    QCOMPARE(viewer.owners.size(), 1);
+    QCOMPARE(viewer.owners.last(), nullptr);
+
+    // From the next call on the owner is the window set here, whether the call names a help
+    // window or not.
+    help.hWnd = &mainWindow;
+    QVERIFY(help.HelpContext(1000, QString()));
+    QCOMPARE(viewer.owners.last(), &mainWindow);
+    QVERIFY(help.HelpContext(1003, "main"));
+    QCOMPARE(viewer.owners.last(), &mainWindow);
+    // A number without a topic opens the window too, and it has the same owner.
+    QVERIFY(help.HelpContext(4242, QString()));
+    QCOMPARE(viewer.shows.last().missing, cHtmlHelp::missingContextText(4242));
+    QCOMPARE(viewer.owners.last(), &mainWindow);
+
+    // The other windows' help buttons give only a number; the owner is still the main window.
+    Views::setHelp(&help);
+    Views::help()->HelpContext(1000);
+    Views::setHelp(nullptr);
+    QCOMPARE(viewer.owners.size(), 5);
+    QCOMPARE(viewer.owners.last(), &mainWindow);
+
+    {
+        QObject otherWindow;
+        help.hWnd = &otherWindow;
+        QVERIFY(help.DisplayIndex());
+        QCOMPARE(viewer.owners.last(), &otherWindow);
+    }
+    // The owner is gone: the next call must name no window rather than the dead one.
+    QVERIFY(help.hWnd.isNull());
+    QVERIFY(help.DisplayTOC());
+    QCOMPARE(viewer.owners.size(), 7);
+    QCOMPARE(viewer.owners.last(), nullptr);
 }
 
 void TestHelp::missingHelpFolder()
@@ -417,6 +478,48 @@
     QVERIFY(!help.HelpContextPop(&control));
     QCOMPARE(viewer.popUps,
              QStringList({"Testo breve", "Le risposte alle domande di tutti."}));
+    // The plain text went to a point of the screen, the topic's text beside its control. The
+    // refused calls left no entry.
+    QCOMPARE(viewer.controls.size(), 2);
+    QCOMPARE(viewer.controls[0], nullptr);
+    QCOMPARE(viewer.controls[1], &control);
+    QCOMPARE(viewer.positions.size(), 1);
+}
+
+void TestHelp::popUpsBesideControls()
+{
+    QObject mainWindow;
+    RecordingViewer viewer;
+    cHtmlHelp help;
+    help.HelpFile = m_help;
+    // An owner is set, so a pop-up placed beside it instead of the control would be noticed.
+    help.hWnd = &mainWindow;
+
+    // Both controls have one number and so one text: only the recorded control tells the two
+    // pop-ups apart.
+    QObject button;
+    QObject field;
+    button.setProperty(cHtmlHelp::ContextProperty, 1000);
+    field.setProperty(cHtmlHelp::ContextProperty, 1000);
+    QVERIFY(help.HelpContextPop(&field));
+    QVERIFY(help.HelpContextPop(&button));
+    const QString text = QStringLiteral("Le risposte alle domande di tutti.");
+    QCOMPARE(viewer.popUps, QStringList({text, text}));
+    QCOMPARE(viewer.controls.size(), 2);
+    QCOMPARE(viewer.controls[0], &field);
+    QCOMPARE(viewer.controls[1], &button);
+
+    // A control without a number and one whose page has no short text are not handed over.
+    QObject plain;
+    QVERIFY(!help.HelpContextPop(&plain));
+    button.setProperty(cHtmlHelp::ContextProperty, 1003);
+    QVERIFY(!help.HelpContextPop(&button));
+    QCOMPARE(viewer.controls.size(), 2);
+
+    // The pop-up help of a control needs no point of the screen and leaves the help window alone.
+    QVERIFY(viewer.positions.isEmpty());
+    QVERIFY(viewer.shows.isEmpty());
+    QVERIFY(viewer.owners.isEmpty());
 }
 
 void TestHelp::shippedHelp()
